Composite, Blend and Over combine two images correctly only when both are equally large. If the second image has another width, its pixels are matched with the wrong columns and rows of the first. If it holds less data, Composite and Blend leave the rest of the result transparent, even where the first image should show. I want these operations to accept a second image of any size: both share the top-left corner, missing pixels count as transparent black, and the result keeps the first image's size. Results for equally sized images must stay as they are.

Composite, Blend and Over each walk two float buffers with a single index `I` that advances by four. The same `I` addresses the output, the first image and the second image, and the loop ends when either the output or the second buffer runs out. That is correct when both images have the same width and height, because equal indices then mean equal positions. Nothing in these functions looks at the second image's dimensions, so the pairing is by position in memory and not by position in the picture.

The comment above Composite partly admits this by saying that pixels past a smaller `In2` stay transparent. That describes the end of the buffer, but there are two separate effects. A different width shifts the pairing from the second row on, and even earlier if `In2` is narrower. A shorter buffer ends the loop early, so the remaining output pixels keep the transparent black that `Out` starts with, whatever the operator would have produced there.

A small case shows both effects. Let `In` be 3×2 with every pixel (0.5, 0, 0, 0.5), and let `In2` be 2×2 with a transparent top row and an opaque blue bottom row, (0, 0, 1, 1). With the Over operator, the pixel at x = 2, y = 0 has index 8, and index 8 in `In2` is the first pixel of its bottom row. The result there is (0.5, 0, 0.5, 1): blue appears in a row where `In2` has none.

In the same case `In2` holds 16 floats, so the loop handles indices 0, 4, 8 and 12 and then stops. The output pixels at x = 1 and x = 2 of the bottom row are never written and stay (0, 0, 0, 0). By position, x = 1 should combine with blue and give (0.5, 0, 0.5, 1). At x = 2 there is nothing in `In2`, so `In` should survive unchanged as (0.5, 0, 0, 0.5).

The rule I want follows the filter operations' own convention that pixels outside the canvas count as transparent black. Both images share the origin. Where the second image has no pixel, the operation receives four zeros and its ordinary formula decides the result. For Composite this means that Over, Out and Xor keep `In`, that In and Atop give nothing, and that Arithmetic reduces to k2·s + k4 with its usual clamping. No operator needs a special case for the missing area.

I put the pairing in one helper, `ForEachPixelPair`, because all three functions need the same traversal and would otherwise each carry their own copy of the bounds check. It goes through the canvas row by row, keeps the running channel index, and passes on a pointer to the other image's pixel at the same x and y, or to a constant transparent pixel. The index still serves the output and the first image, since `Out` is created with the size of `In`. Only the second image needs a separate lookup.

`TFilterImage` also offers `Sample`, which returns transparent black outside the image. It would give the right values, but it copies four floats for every pixel, and each function would still need its own pair of coordinate loops. Growing the second image to the canvas size before combining is another possibility, but it allocates a whole buffer only to hold zeros. A pointer into the existing data avoids both, and the extra cost per pixel is a comparison or two.

Passing the pixel work as a lambda changes one piece of control flow. The Arithmetic case uses `continue` to skip the shared Porter-Duff write, and inside a lambda this has to become `return`, which ends the work for that pixel only. The comment beside it has to say so, because a reader might otherwise take it for leaving Composite altogether. The formulas stay the same, as does the step that limits each colour channel to the resulting alpha.

Over works in place, so the canvas is `Bottom` and the looked-up image is `Top`. Outside `Top` the source is all zeros, `K` is 1, and each channel becomes 0 + D·1, so the bottom pixel keeps its value. A larger `Top` is cropped to `Bottom`, because the helper never goes beyond the canvas. `K` is still computed before any channel of the pixel is written, so the order of reads and writes within a pixel does not change.

Blend works on unpremultiplied colour and already treats a side with zero alpha as black, so a missing backdrop pixel causes no division by zero. With `Ab` = 0 the colour formula reduces to the clamped source and the alpha to `As`. For example, a source pixel (0.3, 0.2, 0.1, 0.5) beyond the edge of `In2` comes out as (0.3, 0.2, 0.1, 0.5) in any mode. Today the same pixel is (0, 0, 0, 0) if it lies past the end of the second buffer.

For images of equal size the visiting order, the operands and the arithmetic are the same as now, so the results are identical. The filter runner uses Composite and Over for drop shadows and passes Composite and Blend the two inputs of a primitive. Those images are probably all on one canvas, so existing filters should render as before. A larger `In2` stops being misread as well: with a 2×2 `In` and a 3×2 `In2`, index 8 currently pairs x = 0, y = 1 with the last pixel of the first row of `In2`, and afterwards it pairs with x = 0, y = 1.

Tests should pin down the 3×2 over 2×2 case with exact values for all six pixels, because it covers both the shift and the early stop. A wider `In2` should confirm the cropping and that the output keeps the size of `In`. Arithmetic deserves its own check outside `In2`: with K2 = 1, K4 = 0.1 and a source of (0.4, 0, 0, 0.4), the pixel should be about (0.5, 0.1, 0.1, 0.5). An empty second image should leave `In` intact under Over and leave `Bottom` untouched in the in-place function.

@@ -6,16 +6,39 @@
 
 namespace plumwick::filters {
 
-// Out takes In's size and colour space; the loop also stops at the end of In2's data, so pixels
-// past a smaller In2 stay transparent.
+namespace {
+
+// Visits every pixel of Canvas, row by row, together with the pixel of Other at the same position;
+// the images share their top-left corner and may differ in size. Fn(I, Q) gets the index I of the
+// pixel's first channel in Canvas's data and the four channels Q of Other, which are transparent
+// black where Other does not reach. Pixels of Other outside Canvas are not visited.
+template <typename TFn>
+void ForEachPixelPair(const TFilterImage& Canvas, const TFilterImage& Other, TFn Fn)
+{
+    static constexpr float Transparent[4] = {0, 0, 0, 0};
+    std::size_t I = 0;
+    for (int Y = 0; Y < Canvas.Height(); ++Y) {
+        const bool RowInside = Y < Other.Height();
+        for (int X = 0; X < Canvas.Width(); ++X) {
+            const bool Inside = RowInside && X < Other.Width();
+            Fn(I, Inside ? Other.Pixel(X, Y) : Transparent);
+            I += 4;
+        }
+    }
+}
+
+}  // namespace
+
+// Out takes In's size and colour space. Where In2 does not reach it counts as transparent black:
+// Over, Out and Xor keep In there, In and Atop leave nothing, Arithmetic gives k2·s + k4.
 TFilterImage Composite(const TFilterImage& In, const TFilterImage& In2, const TCompositeParams& P)
 {
     TFilterImage Out(In.Width(), In.Height());
     Out.SetLinear(In.Linear());
     auto D = Out.Data();
-    const auto S = In.Data(), B = In2.Data();
-    for (std::size_t I = 0; I + 3 < D.size() && I + 3 < B.size(); I += 4) {
-        const float As = S[I + 3], Ab = B[I + 3];
+    const auto S = In.Data();
+    ForEachPixelPair(Out, In2, [&](std::size_t I, const float* B) {
+        const float As = S[I + 3], Ab = B[3];
         // For the Porter-Duff operators each premultiplied channel becomes S·Fs + B·Fb, each
         // factor chosen from the other image's alpha; In, for example, keeps the source only as
         // far as the backdrop is opaque.
@@ -46,29 +69,30 @@
                 // Arithmetic applies k1·s·b + k2·s + k3·b + k4 to all four premultiplied channels,
                 // each clamped to 0..1.
                 for (int C = 0; C < 4; ++C)
-                    R[C] = Clamp01(P.K1 * S[I + C] * B[I + C] + P.K2 * S[I + C] + P.K3 * B[I + C] + P.K4);
+                    R[C] = Clamp01(P.K1 * S[I + C] * B[C] + P.K2 * S[I + C] + P.K3 * B[C] + P.K4);
                 for (int C = 0; C < 3; ++C) D[I + C] = std::min(R[C], R[3]);  // keep the colour valid for its alpha
                 D[I + 3] = R[3];
-                // continue skips the shared Porter-Duff write below, which would otherwise
-                // overwrite the arithmetic result.
-                continue;
+                // return ends the work on this pixel only and skips the shared Porter-Duff write
+                // below, which would otherwise overwrite the arithmetic result.
+                return;
             }
         }
-        for (int C = 0; C < 4; ++C) D[I + C] = S[I + C] * Fs + B[I + C] * Fb;
-    }
+        for (int C = 0; C < 4; ++C) D[I + C] = S[I + C] * Fs + B[C] * Fb;
+    });
     return Out;
 }
 
+// Bottom keeps its size: a larger Top is cropped to it.
 void Over(TFilterImage& Bottom, const TFilterImage& Top)
 {
     auto D = Bottom.Data();
-    const auto S = Top.Data();
-    for (std::size_t I = 0; I + 3 < D.size() && I + 3 < S.size(); I += 4) {
+    ForEachPixelPair(Bottom, Top, [&](std::size_t I, const float* S) {
         // K is how much of the bottom shows through the top; with premultiplied data colour and
-        // alpha alike become top + bottom·(1 - top alpha). The loop stops at the shorter buffer.
-        const float K = 1 - S[I + 3];
-        for (int C = 0; C < 4; ++C) D[I + C] = S[I + C] + D[I + C] * K;
-    }
+        // alpha alike become top + bottom·(1 - top alpha). Where Top does not reach, S is all
+        // zero and K is 1, so the bottom pixel keeps its value.
+        const float K = 1 - S[3];
+        for (int C = 0; C < 4; ++C) D[I + C] = S[C] + D[I + C] * K;
+    });
 }
 
 namespace {
@@ -200,18 +224,20 @@
     TFilterImage Out(In.Width(), In.Height());
     Out.SetLinear(In.Linear());
     auto D = Out.Data();
-    const auto S = In.Data(), B = In2.Data();
+    const auto S = In.Data();
     // Every mode ordered at or after Hue goes to NonSeparable; the rest are blended channel by
     // channel through Separable.
     const bool NonSep = Mode >= TBlendMode::Hue;
-    for (std::size_t I = 0; I + 3 < D.size() && I + 3 < B.size(); I += 4) {
-        const float As = S[I + 3], Ab = B[I + 3];
+    // Out has In's size; where In2 does not reach, the backdrop is transparent and In shows
+    // unblended.
+    ForEachPixelPair(Out, In2, [&](std::size_t I, const float* B) {
+        const float As = S[I + 3], Ab = B[3];
         float Cs[3], Cb[3], Mix[3];
         for (int C = 0; C < 3; ++C) {
             // Blend functions work on straight colour, so each side is unpremultiplied, and a
             // transparent side counts as black.
             Cs[C] = As > 0 ? S[I + C] / As : 0;
-            Cb[C] = Ab > 0 ? B[I + C] / Ab : 0;
+            Cb[C] = Ab > 0 ? B[C] / Ab : 0;
         }
         if (NonSep) {
             const TRgb R = NonSeparable(Mode, {Cb[0], Cb[1], Cb[2]}, {Cs[0], Cs[1], Cs[2]});
@@ -220,10 +246,10 @@
             for (int C = 0; C < 3; ++C) Mix[C] = Separable(Mode, Cb[C], Cs[C]);
         }
         for (int C = 0; C < 3; ++C)
-            D[I + C] = Clamp01((1 - Ab) * S[I + C] + (1 - As) * B[I + C] + As * Ab * Clamp01(Mix[C]));
+            D[I + C] = Clamp01((1 - Ab) * S[I + C] + (1 - As) * B[C] + As * Ab * Clamp01(Mix[C]));
         // Alpha is the union of both coverages, e.g. 0.5 and 0.5 give 0.75.
         D[I + 3] = As + Ab - As * Ab;
-    }
+    });
     return Out;
 }
 
